The toolbar button icons and the undo and redo arrows exist only as 16 x 16 pixel pictures. On a screen scaled to 150, 200 or 300 percent, that one small bitmap has to be enlarged, so the icons look coarse. I want these icons to carry pictures drawn for 24, 32 and 48 pixels as well, with smooth edges and round paint spots on the palette. An icon area larger than 16 pixels may then show a larger picture than today. The 16-pixel pictures and the strip returned by TiraDeBotones must stay exactly as they are.

IconoDeBoton builds the strip once, copies a 16 x 16 square out of it and wraps that square in a QIcon. IconoDeFlecha paints on an image of kLado by kLado and does the same. Each of these icons therefore holds a single pixmap of 16 pixels. QIcon can shrink a pixmap to fit a request, but it has nothing better to offer when the request is larger than what it holds.

That is the cause of the coarse look on a dense screen. At a scale of 200 percent, a 16-unit icon area covers 32 device pixels, and the only source is 16 pixels wide. The pictures are made by code, so the information for a sharper one is already there. It is lost only because the drawing is done at one fixed size.

The simplest idea is to enlarge the finished 16-pixel image and add the copies to the icon. That gains nothing, because it moves the same enlargement from the screen into the program. The drawing functions have to run again under a scaled painter, so that edges are computed at the final resolution. The header comment of the file says that the program icon is already drawn on a grid and scaled to each side, so this follows an approach the file knows.

I choose the sides 16, 24, 32 and 48 and keep them in one array, kLados, which both kinds of icon read. They correspond to scales of 100, 150, 200 and 300 percent for a 16-unit icon. A request between two of them, such as 20 pixels, can be met by shrinking the next larger picture, which looks far better than stretching a small one.

TiraDeBotones is public, and the header promises images of 16 x 16 side by side. A start-up test also calls it. Its signature and its result must not move, so the strip painting goes into an internal function, TiraConCeldas, that takes the cell side. TiraDeBotones becomes a call to it with kLado, which still gives an image 64 pixels wide and 16 high.

To keep that strip the same pixel for pixel, the scaling and the antialiasing apply only when the requested side differs from kLado. At 16 pixels the painter receives the same integer translation as now, with antialiasing off, and the same drawing functions run in the same order. I prefer this explicit condition to smoothing at every size, because antialiased one-pixel outlines on integer coordinates would spread over two pixels and turn grey.

The larger cells need one more correction. An antialiased outline is centred on its coordinates, so a line at x = 10 with a width of one unit runs from 9.5 to 10.5. Scaled by 2, that covers pixels 19 and 20, whereas grid cell 10 corresponds to pixels 20 and 21. A shift of half a unit after the scale moves the line to exactly that pair. At 48 pixels the same shift puts it on pixels 30 to 32, again without a blurred side.

The shift is wrong for shapes that have no outline, and the palette has those: the colour dabs and the small white hole are drawn with Qt::NoPen. A borderless rectangle starts at its coordinate and already covers whole grid cells, so half a unit would push it off them. In the larger cells I take that half unit away again. I also draw these spots as circles there, since paint dabs are meant to be round and there are now enough pixels to show it.

Take the first dab, at (4, 5) with a side of 3. In the present strip it is a red square over x from 4 to 6 and y from 5 to 7 of its cell, and it stays so. In the 32-pixel cell it becomes a circle inside the square from (8, 10) to (14, 16), which is the same area of the grid at twice the size. The spot drawing asks the painter whether antialiasing is on to choose between the two shapes, which spares the other drawing functions an extra parameter.

The arrow is simpler. It is already antialiased, so at every side only a scale is needed, and at 16 pixels that scale is 1 and changes nothing. The half-unit shift does not belong here, because the arrow keeps the placement it has today without it. The mirroring for redo stays in grid units after the scale. The tip therefore still lands at 14.5 on the grid, which is 14.5 pixels in the small picture and 29 in the one of 32 pixels.

For the buttons I keep the idea of building once and reusing, now with one strip for each side in a function-local static vector. Asking for image 2 today copies the square that starts at x = 32. Afterwards it takes squares starting at 32, 48, 64 and 96 from the four strips, with sides of 16, 24, 32 and 48. The cell side is the height of each strip, so no second table has to be kept in step. The largest strip is 192 x 48 pixels at four bytes each, about 36 kB, which is no concern.

Cutting cells out of a shared strip is safe only if no picture spills into its neighbour. The one to check is the folder, whose lid reaches x = 15 at a slanted corner. With the half-unit shift and the default bevelled join, its outline ends just short of 16 grid units, so it stays inside its cell. The palette outline reaches 16 at most, and the palette is the last picture. An index outside 0 to 3 still returns a null icon before any cell is cut.

Callers keep the same functions with the same arguments, but one effect can be noticed. If the toolbar asks for icons larger than 16 pixels on an ordinary screen, it now receives a picture of that larger size, where it had to settle for 16 before. I consider that right, though the icon size that the main window sets still has to be checked. Depending on the Qt version, high-density pixmaps probably also have to be enabled in the application for the larger pictures to be used.

A test should pin down that TiraDeBotones remains 64 x 16 with unchanged pixels, and that the 16-pixel pixmap of IconoDeBoton(i) equals the cell of the strip starting at 16 * i. It should also check that availableSizes() reports the four sides for a button and for both arrows, and that IconoDeBoton(-1) and IconoDeBoton(4) are null. For the larger pictures, I would compare a pixel in the middle of a dab with its colour and avoid pixels on a smoothed edge, since those can vary between Qt versions.

@@ -2,8 +2,10 @@
  * Draws the program's small pictures with QPainter instead of loading image files: the toolbar
  * strip, the undo and redo arrows and the program icon. Each strip picture has its own drawing
  * function that works in a 16 x 16 cell at the origin. TiraDeBotones shifts the painter one cell
- * to the right for each picture, and IconoDeBoton cuts one cell back out of a strip it builds
- * once. The program icon is drawn on a 32-unit grid and scaled to each requested side.
+ * to the right for each picture, and IconoDeBoton cuts one cell back out of strips it builds
+ * once, one strip for each side in kLados. The arrows are drawn at the same sides, so that a
+ * dense screen gets pictures made for its pixels. The program icon is drawn on a 32-unit grid and
+ * scaled to each requested side.
  */
 #include "brenvola/app/iconos.h"
 
@@ -11,12 +13,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
-// Side of one strip cell and of the arrow icons, in pixels; the strip is kLado * kImagenes wide,
-// so 64 pixels for the four pictures.
+// Side of the grid that the button pictures and the arrows are drawn on. It is also the side in
+// pixels of one cell of the strip that TiraDeBotones returns; that strip is kLado * kImagenes
+// wide, so 64 pixels for the four pictures.
 constexpr int kLado = 16;
 constexpr int kImagenes = 4;
+// Sides in pixels at which every button and arrow icon is drawn: the plain one, and those for
+// screens scaled to 150, 200 and 300 percent.
+constexpr int kLados[] = {16, 24, 32, 48};
 
 // Image 0: a sheet of paper with a folded corner.
 void DibujaNuevo(QPainter& p) {
@@ -63,42 +71,65 @@
   const QColor colores[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(255, 220, 0)};
   const QPoint puntos[] = {QPoint(4, 5), QPoint(8, 4), QPoint(11, 7), QPoint(8, 10)};
   p.setPen(Qt::NoPen);
+  // In the 16-pixel cell a spot has too few pixels to look round, so it is a square. The larger
+  // cells are antialiased and get a circle over the same part of the grid; the half unit taken
+  // away undoes the shift that TiraConCeldas applies for the outlines.
+  const bool redondas = p.testRenderHint(QPainter::Antialiasing);
+  auto mancha = [&p, redondas](int x, int y, int lado) {
+    if (redondas) {
+      p.drawEllipse(QRectF(x - 0.5, y - 0.5, lado, lado));
+    } else {
+      p.drawRect(x, y, lado, lado);
+    }
+  };
   for (int i = 0; i < 4; ++i) {
     p.setBrush(colores[i]);
-    p.drawRect(puntos[i].x(), puntos[i].y(), 3, 3);
+    mancha(puntos[i].x(), puntos[i].y(), 3);
   }
   p.setBrush(QColor(255, 255, 255));
-  p.drawRect(4, 9, 2, 2);
-}
-
-}  // namespace
-
-QImage TiraDeBotones() {
-  QImage tira(kLado * kImagenes, kLado, QImage::Format_ARGB32);
+  mancha(4, 9, 2);
+}
+
+// The four pictures side by side, in cells of `lado` pixels.
+QImage TiraConCeldas(int lado) {
+  QImage tira(lado * kImagenes, lado, QImage::Format_ARGB32);
   tira.fill(Qt::transparent);
   QPainter p(&tira);
+  // At 16 pixels a grid unit is one pixel and plain drawing is the sharpest. The larger cells
+  // have pixels to spare for smooth edges.
+  const bool ampliada = lado != kLado;
+  p.setRenderHint(QPainter::Antialiasing, ampliada);
   // The order of this table fixes each picture's index, which IconoDeBoton and the header's
   // numbering depend on.
   void (*dibujos[kImagenes])(QPainter&) = {DibujaNuevo, DibujaAbrir, DibujaGuardar, DibujaPaleta};
   for (int i = 0; i < kImagenes; ++i) {
-    // save and restore undo the translation and any pen or brush a drawing function leaves, so
-    // each picture starts in its own cell: picture i covers x from 16 * i to 16 * i + 15, so
-    // picture 2 covers 32 to 47.
+    // save and restore undo the transformation and any pen or brush a drawing function leaves, so
+    // each picture starts in its own cell: picture i covers lado pixels from x = lado * i on, so
+    // picture 2 covers 32 to 47 when the cells are 16 pixels wide.
     p.save();
-    p.translate(kLado * i, 0);
+    p.translate(lado * i, 0);
+    if (ampliada) {
+      // An antialiased outline is centred on its coordinates. The half unit puts it over whole
+      // grid cells: the line at x = 10 covers pixels 20 and 21 of a 32-pixel cell.
+      const qreal escala = qreal(lado) / kLado;
+      p.scale(escala, escala);
+      p.translate(0.5, 0.5);
+    }
     dibujos[i](p);
     p.restore();
   }
   return tira;
 }
 
-// An arrow pointing left (undo) or right (redo): drawn here rather than asked
-// of the style, whose icon theme lookup walks the icon folders at start-up.
-QIcon IconoDeFlecha(bool haciaAtras) {
-  QImage imagen(kLado, kLado, QImage::Format_ARGB32);
+// The arrow of IconoDeFlecha on a transparent square of `lado` pixels.
+QImage ImagenDeFlecha(bool haciaAtras, int lado) {
+  QImage imagen(lado, lado, QImage::Format_ARGB32);
   imagen.fill(Qt::transparent);
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing);
+  // Every coordinate below is on the 16 x 16 grid, and the scale maps it to lado.
+  const qreal escala = qreal(lado) / kLado;
+  p.scale(escala, escala);
   // The polygon points left. For redo, translating by 16 and then scaling x by -1 maps x to 16 -
   // x, so the tip at 1.5 lands at 14.5.
   if (!haciaAtras) {
@@ -111,18 +142,40 @@
   p.setPen(QPen(QColor(20, 60, 20), 1));
   p.setBrush(QColor(60, 170, 60));
   p.drawPolygon(flecha);
-  // Painting is ended before the image is turned into a pixmap.
+  // Painting is ended before the image is handed over.
   p.end();
-  return QIcon(QPixmap::fromImage(imagen));
+  return imagen;
+}
+
+}  // namespace
+
+QImage TiraDeBotones() { return TiraConCeldas(kLado); }
+
+// An arrow pointing left (undo) or right (redo): drawn here rather than asked
+// of the style, whose icon theme lookup walks the icon folders at start-up.
+QIcon IconoDeFlecha(bool haciaAtras) {
+  QIcon icono;
+  for (int lado : kLados) icono.addPixmap(QPixmap::fromImage(ImagenDeFlecha(haciaAtras, lado)));
+  return icono;
 }
 
 QIcon IconoDeBoton(int imagen) {
-  // A function-local static, so the strip is built on the first call and reused by every later
-  // call.
-  static const QImage tira = TiraDeBotones();
-  // An index outside 0..3 gives a null icon instead of a cut outside the strip.
+  // A function-local static, so the strips, one for each side in kLados, are built on the first
+  // call and reused by every later call.
+  static const std::vector<QImage> tiras = [] {
+    std::vector<QImage> nuevas;
+    for (int lado : kLados) nuevas.push_back(TiraConCeldas(lado));
+    return nuevas;
+  }();
+  // An index outside 0..3 gives a null icon instead of a cut outside the strips.
   if (imagen < 0 || imagen >= kImagenes) return QIcon();
-  return QIcon(QPixmap::fromImage(tira.copy(kLado * imagen, 0, kLado, kLado)));
+  QIcon icono;
+  for (const QImage& tira : tiras) {
+    // The cells are square, so the height of a strip is the side of its cells.
+    const int lado = tira.height();
+    icono.addPixmap(QPixmap::fromImage(tira.copy(lado * imagen, 0, lado, lado)));
+  }
+  return icono;
 }
 
 QImage ImagenDelIcono(int lado) {
